Comparing bars does far more work than the song requires. Most beats have no bend, grace note, chord diagram or tremolo bar, yet the comparison still goes through the default contents of those parts field by field, including every point of the curves. Two bars that still share one content are also read beat by beat, and each beat is located again from its track, bar and beat index. Parts that neither side has filled in, and bars that share their content, should be settled without reading their values. Results and errors must stay exactly as they are, because callers depend on the precise rules.

The comparison treats rarely used parts of a beat as if they were always present. For a bend it compares Shape and Amount and then passes both curves to CurvesDiffer. For a grace note it compares four fields, for a chord diagram seven, and for a tremolo bar two fields and a curve. None of this depends on whether the song stores anything there.

The song stores these parts in Boxed, which holds nothing while a part is unused. Reading an empty box gives a reference to one default value that all boxes of that type share. When both notes lack a bend, a.Bend and b.Bend therefore read the same Bend object, and the present lines compare that object with itself.

The cost shows on two plain beats that match. Each beat has seven notes and a bend curve has 26 points, so the notes alone lead to 182 point comparisons. The tremolo bar adds 25, and the chord diagram adds the strings in Frets and Fingers. For two matching bars of four such beats that makes 828 point comparisons, all of default values with themselves. A search for an identical earlier bar can repeat this for every candidate that matches for long enough.

The bar level has the same weakness. A Bar keeps its content behind a copy-on-write pointer, so a copy and its source hold the very same beats until one of them is written. AreBarsIdentical does not ask about this. It also calls AreBeatsIdentical once per beat, and each of those calls locates both beats again from Track, the bar index and the beat index, although the two bars do not change during the loop.

My approach is to ask first whether both boxes read the same object, and to go through the fields only when they do not. Comparing the addresses of the two get() results is enough. It is true for two empty boxes and for a box compared with itself. A small template, ReadSameObject, holds that test, and each of the four boxed records gets its own comparison function that begins with it. This keeps the shortcut next to the fields it skips.

The shortcut is only correct if an object is always identical to itself under the existing rules. Integers and strings clearly satisfy this. For doubles it depends on Differs, which reports a difference only when one value is ordered below the other. A NaN is not ordered below itself, so a curve containing NaN is identical to itself today and remains so. With a plain == on doubles this would have failed, so I state the reasoning in the comment on the helper.

I considered comparing hasValue() on both sides and reporting a difference when only one box is filled. That would be wrong, because a box can hold a value of its own that still equals the default, for instance after mut() has been called and nothing written. Such a note has to stay identical to one with an empty box. Different addresses therefore prove nothing, and in that case the comparison continues through the fields as before.

I also considered using the == that Boxed and the records already provide. It is a different comparison: the defaulted == on a Bend treats NaN as unequal to everything, while the rule here treats NaN as equal to whatever stands opposite. Skipping a part when its HasBend or HasChord flag is off is not an option either. The comment in BeatsIdentical says that leftover chord and tremolo settings count even while the effect is off.

For bars I use SharesContentWith, but it cannot simply return 1 at the top of AreBarsIdentical. A bar without beats gets last equal to 0 from NumberOfBeats, and today it fails with an IndexError when beat 0 is located. An early return would turn that error into a 1 when such a bar is compared with itself. I therefore locate beat 0 of both bars first, Bar1 before Bar2 as now, and only then let shared content skip the loop.

The other error is the OverflowError when last is 32767. It comes after the loop, and a full bar compared with itself must still reach it. Shared content for this reason skips only the walk over the beats and does not leave the function. Two full bars that differ in some beat still return 0 from inside the loop before the overflow check, as they do today.

Once beat 0 of each bar is located, its address also serves the loop. The beats of a bar are stored in a vector, so beats1[i] and beats2[i] reach the remaining beats directly. Both bars have the same last index at that point, so i stays within both lists. The loop can then call BeatsIdentical on the two references, and each pair of bars needs two calls of BeatAt instead of two per beat. I keep the 32-bit counter, since i still has to step past last when last is 32767.

A few inputs show that the answers hold. Two four-beat bars of plain quarter rests give 1 today after the 828 point comparisons; with the change they give 1 with no curve read, and if they share their content no beat beyond the first is located and no field of a beat is compared. If one note has a bend with Shape 3 and the other has an empty box, the addresses differ, 3 is compared with 0, and the result is 0 in both cases. If the filled bend differs from the default only by a NaN in its curve, both the present and the new code find the bends identical.

Tests should pin the places where a shortcut could go wrong. One is a box that was filled through mut() but still holds default values, compared with an empty one, in both orders. Another is a copied bar with NaN in a curve, compared with its source before and after one of them is written. A bar without beats compared with a copy of itself must throw IndexError, and a full bar of 32768 beats compared with a copy must throw OverflowError. The order of the fields within each record stays as it is, so the existing comment about that order remains true and only needs to cover the new functions as well.

@@ -5,6 +5,8 @@
 #include <limits>
 
 #include "document/access.h"
+#include "document/bar.h"
+#include "document/boxed.h"
 #include "document/errors.h"
 #include "document/songlists.h"
 
@@ -24,6 +26,15 @@
 // NaN on either side equals whatever stands on the other.
 bool Differs(double a, double b) { return a < b || b < a; }
 
+// True when both boxes read the very same object, as two empty ones do: all empty boxes of a type
+// read one default value. An object is identical to itself under every rule here (a NaN does not
+// differ from itself), so its fields need no look. False says nothing about the values: a filled
+// box may still hold the default.
+template <typename T>
+bool ReadSameObject(const Boxed<T>& a, const Boxed<T>& b) {
+  return &a.get() == &b.get();
+}
+
 template <std::size_t N>
 bool CurvesDiffer(const std::array<double, N>& a, const std::array<double, N>& b) {
   for (std::size_t i = 0; i < N; ++i)
@@ -31,18 +42,28 @@
   return false;
 }
 
-// Truth values and integers compare as stored; strings by character code, case included. The
-// order is the order in which the fields have always been compared.
+// For all the records below: truth values and integers compare as stored; strings by character
+// code, case included. The order is the order in which the fields have always been compared.
+bool BendsIdentical(const Boxed<Bend>& a, const Boxed<Bend>& b) {
+  if (ReadSameObject(a, b)) return true;
+  if (a->Shape != b->Shape) return false;
+  if (a->Amount != b->Amount) return false;
+  return !CurvesDiffer(a->Curve, b->Curve);
+}
+
+bool GraceNotesIdentical(const Boxed<GraceNote>& a, const Boxed<GraceNote>& b) {
+  if (ReadSameObject(a, b)) return true;
+  if (a->Length != b->Length) return false;
+  if (a->Dynamic != b->Dynamic) return false;
+  if (a->Fret != b->Fret) return false;
+  return a->Transition == b->Transition;
+}
+
 bool NotesIdentical(const Note& a, const Note& b) {
   if (a.Accent != b.Accent) return false;
-  if (a.Bend->Shape != b.Bend->Shape) return false;
-  if (a.Bend->Amount != b.Bend->Amount) return false;
-  if (CurvesDiffer(a.Bend->Curve, b.Bend->Curve)) return false;
+  if (!BendsIdentical(a.Bend, b.Bend)) return false;
   if (a.Ghost != b.Ghost) return false;
-  if (a.Grace->Length != b.Grace->Length) return false;
-  if (a.Grace->Dynamic != b.Grace->Dynamic) return false;
-  if (a.Grace->Fret != b.Grace->Fret) return false;
-  if (a.Grace->Transition != b.Grace->Transition) return false;
+  if (!GraceNotesIdentical(a.Grace, b.Grace)) return false;
   if (a.Harmonic != b.Harmonic) return false;
   if (a.HasBend != b.HasBend) return false;
   if (a.HasGrace != b.HasGrace) return false;
@@ -59,6 +80,24 @@
   return true;
 }
 
+bool ChordDiagramsIdentical(const Boxed<ChordDiagram>& a, const Boxed<ChordDiagram>& b) {
+  if (ReadSameObject(a, b)) return true;
+  if (a->Barre != b->Barre) return false;
+  if (a->Fingers != b->Fingers) return false;
+  if (a->MinFret != b->MinFret) return false;
+  if (a->Name != b->Name) return false;
+  if (a->StringCount != b->StringCount) return false;
+  if (a->OpenNotes != b->OpenNotes) return false;
+  return a->Frets == b->Frets;
+}
+
+bool TremoloBarsIdentical(const Boxed<TremoloBar>& a, const Boxed<TremoloBar>& b) {
+  if (ReadSameObject(a, b)) return true;
+  if (a->Shape != b->Shape) return false;
+  if (a->Depth != b->Depth) return false;
+  return !CurvesDiffer(a->Curve, b->Curve);
+}
+
 bool BeatsIdentical(const Beat& a, const Beat& b) {
   if (a.Dotted != b.Dotted) return false;
   if (a.GotoPoint != b.GotoPoint) return false;
@@ -73,19 +112,9 @@
   if (a.ChordTechnique != b.ChordTechnique) return false;
   // The chord diagram and the tremolo bar count even while HasChord / HasTremoloBar are off: the
   // leftover settings come back when the effect is switched on again.
-  const ChordDiagram& ca = a.Chord;
-  const ChordDiagram& cb = b.Chord;
-  if (ca.Barre != cb.Barre) return false;
-  if (ca.Fingers != cb.Fingers) return false;
-  if (ca.MinFret != cb.MinFret) return false;
-  if (ca.Name != cb.Name) return false;
-  if (ca.StringCount != cb.StringCount) return false;
-  if (ca.OpenNotes != cb.OpenNotes) return false;
-  if (ca.Frets != cb.Frets) return false;
+  if (!ChordDiagramsIdentical(a.Chord, b.Chord)) return false;
   if (a.Text != b.Text) return false;
-  if (a.TremoloBar->Shape != b.TremoloBar->Shape) return false;
-  if (a.TremoloBar->Depth != b.TremoloBar->Depth) return false;
-  if (CurvesDiffer(a.TremoloBar->Curve, b.TremoloBar->Curve)) return false;
+  if (!TremoloBarsIdentical(a.TremoloBar, b.TremoloBar)) return false;
   return true;
 }
 
@@ -112,11 +141,16 @@
   if (a.KeyIsMinor() != b.KeyIsMinor()) return 0;
   const std::int16_t last = NumberOfBeats(doc, Track, Bar1);
   if (last != NumberOfBeats(doc, Track, Bar2)) return 0;
-  // NumberOfBeats answers 0 for a bar without beats, so such a bar meets AreBeatsIdentical's index
-  // check on beat 0 rather than passing as empty.
-  for (std::int32_t i = 0; i <= last; ++i)
-    if (!AreBeatsIdentical(doc, Track, Bar1, static_cast<std::int16_t>(i), Bar2, static_cast<std::int16_t>(i)))
-      return 0;
+  // NumberOfBeats answers 0 for a bar without beats, so such a bar meets BeatAt's index check on
+  // beat 0, shared content or not, rather than passing as empty.
+  const Beat* beats1 = &BeatAt(doc, Track, Bar1, 0);
+  const Beat* beats2 = &BeatAt(doc, Track, Bar2, 0);
+  // Bars that share one content, as a copy and its source do until one is written, hold the very
+  // same beats. Only the walk is skipped for them: the overflow check below still applies.
+  if (!a.SharesContentWith(b)) {
+    for (std::int32_t i = 0; i <= last; ++i)
+      if (!BeatsIdentical(beats1[i], beats2[i])) return 0;
+  }
   // The beat counter is a 16-bit value: stepping it past the last beat of a full 32768-beat bar
   // overflows, so such a comparison ends in an error rather than a result.
   if (last == std::numeric_limits<std::int16_t>::max()) throw OverflowError("beat counter passes 32767");
